A duplication asked while adding records is not allowed, or still pending when the bar goes read-only, stays pending although its insert is refused. A later ordinary insert can then pass for a duplication. Such requests should lapse, so that insert starts plain.

Today DemandeDuplication(true) sets FEdition to edDuplication without looking at the rights. DebutInsertion deliberately leaves edDuplication alone, because the request comes before the insert. TDBGestion2 checks RefusInsertion before it calls DebutInsertion, so a refused insert never consumes the request. TDBGestion2 also calls DemandeDuplication(false) in one place when the dataset is not editing, which probably hides the problem on some paths, but the rules should not depend on that. Entering read-only has the same effect: it empties FActions but does not touch FEdition.

I make DemandeDuplication honour the request only when FActions holds apAjout, and otherwise treat it like a request for anything else. DuplicationPossible looks like the natural test, but it also requires tvDuplication to be visible. A screen that hides the button and duplicates through its own code would then lose a duplication that the rights allow. For read-only, I call DemandeDuplication(false) once FActions is emptied. That branch is meant for a bar with no edit under way, so a request found there has not reached its insert.

Take FActions equal to apModification | apSuppression and FEdition equal to edAucune. DemandeDuplication(true) gives edDuplication today, and if apAjout comes back, DebutInsertion keeps edDuplication. With the new rule FEdition stays edAucune, and the later DebutInsertion gives edAjout. In the second case, all actions are allowed and edDuplication is pending when SetLectureSeule(true, false) runs. FEdition remains edDuplication today, whereas it becomes edAjout with the change, which is what DemandeDuplication(false) already does to a pending request.

A caller can notice one difference: asking for a duplication first and granting apAjout afterwards now yields a plain insert, so the right has to come first. The comment in DebutInsertion must also speak of a pending request, since a call with true is no longer always enough. Tests should pin down both examples, a duplication accepted with tvDuplication hidden, and an edModification left unchanged by a request made without apAjout.

@@ -70,6 +70,10 @@
     // visibility.
     FTouches &= ~TTouchesVisibles(tvAjout | tvModification | tvSuppression | tvDuplication);
     FActions = {};
+    // No row is being edited here, so a duplication still pending has not reached its insert, which
+    // read-only refuses. Dropping the request keeps it from turning the first insert made after
+    // read-only into a duplication.
+    DemandeDuplication(false);
   } else if (FCopieDroits) {
     FActions = FCopieDroits->first;
     FTouches = FCopieDroits->second;
@@ -135,15 +139,20 @@
 // ---- The edit in progress ---------------------------------------------------------------
 
 void TReglesGestion::DemandeDuplication(bool b) {
+  // A duplication is an insert, so it is refused without apAjout. A request made then counts as
+  // anything other than a duplication: left pending after the refusal, it would turn the next
+  // accepted insert into a duplication. Only the right is tested, not tvDuplication, so that a
+  // screen which hides the button can still duplicate from its own code.
+  const bool bAcceptee = b && FActions.testFlag(apAjout);
   // Anything other than a duplication turns a pending one into a plain insert, and modifications
   // and inserts are left as they are. So after a duplicated row is posted, Edition is edAjout and
   // ModeInsertion stays true.
-  if (b) FEdition = TEdition::edDuplication;
+  if (bAcceptee) FEdition = TEdition::edDuplication;
   else if (FEdition == TEdition::edDuplication) FEdition = TEdition::edAjout;
 }
 
 void TReglesGestion::DebutInsertion() {
-  // An insert that follows DemandeDuplication(true) stays a duplication.
+  // An insert that starts while a duplication request is pending stays a duplication.
   if (FEdition != TEdition::edDuplication) FEdition = TEdition::edAjout;
 }
 
